The mini status bar's text drops parts that are switched on. When the unit-name display is on, the name of the link appears only if both the format and the input readouts are on and no frequency readout or composite input is involved; otherwise the plain input and link come back. In audio mode, a measured frequency vanishes altogether when only the input readout is off, and the slash between input and link is lost when only the format readout is off. Outside audio mode, the name should appear for non-MPEG windows whenever the input readout is on, and the frequency should stay. Operators otherwise misread which source a window shows.

MiniFormatText builds one string out of the scan, rate, matrix, input, link and reference buffers. The input part has three possible forms: input and link joined by a slash, the same two buffers joined by a blank when inOff is set, and the name from UnitName when tUnitDisp.disp is not zero. Today each branch spells out these forms for itself in its printf formats, and the branches do not agree with each other.

The name is honoured in exactly one place. Inside the test for !fmtOff && !inOff, the function returns a text with U when it is outside audio mode and tUnitDisp.disp is set. The next case, fmtOff && !inOff, prints I and L with a slash and never looks at tUnitDisp.disp. The composite branch and the frequency branch do not look at it either. Switching off the format readout therefore also takes away the unit name, although the two settings have nothing to do with each other.

The audio half of the frequency branch has a second fault. It assigns text under !inOff, and then assigns it again under fmtOff with the format that has a blank in place of the slash. In the non-audio half just above, that blank form belongs to the case where the input readout is off. So the second test looks at the wrong flag. With fmtOff false and inOff true neither assignment runs, and the function returns an empty QString although a frequency has been made.

Take audio mode with the format readout on, the input readout off and a white readout of "59.94005994Hz : 0.0ppm". Under the present lines text stays empty, so the window shows nothing. With the new lines the input part consists of blanks, and the result is the frequency, those blanks and "EMB". If instead the format readout is off and the input readout is on, with input " 1" and link "A ", the present text ends in " 1 A  EMB" because the second assignment overwrites the first. The new text ends in " 1/A  EMB".

For the name, take an ordinary SDI window outside audio mode, with the format readout off, the input readout on, tUnitDisp.disp set to 1 and the link named "CAM1". The present code goes to the fmtOff && !inOff return and prints " 1/A " before the reference. The new code prints the name in a field of five, that is " CAM1", before the same reference. With both readouts on, the name is already printed in this way today, and that text does not change.

I could add a test of tUnitDisp.disp to each branch and correct the flag in the audio half. That would leave the rule for the input part written out in three branches, and this repetition is what let them drift apart. I prefer to decide the input part once, in a std::string named source, before any branch runs. The composite, frequency and general branches then only place it in their text. A helper method on MainWindow would need a declaration in the header, which is more than a local value used by one function calls for.

The condition for the name is outside audio mode, input readout on and tUnitDisp.disp not zero. In audio mode the embedded-audio texts keep input and link, as the existing test of !audioMode already requires for the one branch that knows the name. When the input readout is off, the name must stay away too, because it stands for the input and link that the user has hidden. The MPEG branch prints the input without a link and keeps doing so, and the audio-window text also keeps using I alone.

The existing "%5s" sets a minimum width for the name, and I want the same format for every form of source. This is safe for input and link if the joined text is never shorter than five characters. An input such as " 1", a separator and a link such as "A " make exactly five, and blanks of three characters on each side make seven. The padding therefore only affects short names, as it does now.

The red frequency readout needs more care, because it goes out as rich text. Input and link come from fixed tables, most likely without markup characters, but a unit name can be edited, so it may contain "<" or "&". A name such as "<CAM>" would be taken for a tag and disappear from the label. I therefore escape source with toHtmlEscaped for the red form only. The white form is plain text and must keep the characters as they are, for the same reason that the frequency itself is escaped only when it is red.

Once source carries its own separator, the four pairs of frequency formats reduce to one plain format and one rich format. The last field is "EMB" in audio mode and the reference otherwise, which is the choice that tail already makes for the general case. I move tail up so that both branches share it. The readout lambda, with its surplus argument, then has no purpose. In the general case the four remaining returns with text become one, and the empty result for both readouts off becomes an explicit test in front of it.

What must not change is equally clear from these lines. With tUnitDisp.disp at zero, the composite texts are the same as before, since source yields "I/L" or "I L" just where the formats had a slash or a blank. The non-audio frequency texts and the general texts come out the same for the same reason. The comment above the builders says that the formats differ mainly in the slash, and that is no longer true, so it has to describe the new arrangement.

A test should set tUnitDisp.disp and a recognisable name, then check the mini label with the format readout off, for a composite window and with a frequency readout, once in white and once in red with a name containing "<". It should also run audio mode with a frequency through all four combinations of the two readout settings. Finally, it should check that the name stays away when the input readout is off. The existing test program already calls BarMiniStatusFormat, which is probably the easiest way into this function.

@@ -733,13 +733,18 @@
     const T_SYSTEM &sys = last_mem->lstSystem;
     const bool fmtOff = sys.infoFormat != 0, inOff = sys.infoInput != 0;
     char S[32], R[32], M[32], I[32], L[32], F[32];
-    // The three builders already return blanks for a readout that is switched off. The format
-    // strings below therefore differ mainly in whether a slash stands between the parts.
+    // The three builders already return blanks for a readout that is switched off. What is left to
+    // decide is whether a slash stands between the parts, for scan and rate in the format strings
+    // below and for input and link in `source`.
     GetBarFormat(S, R, w);
     GetBarMatrix(M, w);
     GetBarInput(I, L, F, w);
-    const std::string U = UnitName(w);
     const bool audioMode = GetDispMode(1, w) == MODE_AUDIO;
+    // The input part of the text, the same for every branch that shows a link. Outside audio mode
+    // the link's name replaces input and link when the names are on. The name goes with the input
+    // readout: when that is off, the blanks of input and link stand here.
+    const bool named = !audioMode && !inOff && tUnitDisp.disp != 0;
+    const std::string source = named ? UnitName(w) : std::string(I) + (inOff ? ' ' : '/') + L;
     // The arguments go straight to a printf-style call, so they must be plain C values that match
     // the format string.
     auto f = [](const char *fmt, auto... args) { return QString::asprintf(fmt, args...); };
@@ -747,9 +752,10 @@
     if (!audioMode && id == ID_COMPOSITE) {
         const short real = GetId_Real(w);
         // Without a rate the matrix is shown; with one, a run of blanks takes the matrix's place.
+        // The width of 5 pads a short name only; input and link together are never shorter.
         if (real == ID_COMPOSITE || strcmp(R, BLANK5) == 0)
-            return inOff ? f("%s %s %s %s %s", S, M, I, L, F) : f("%s %s %s/%s %s", S, M, I, L, F);
-        return inOff ? f("%s/%s      %s %s %s", S, R, I, L, F) : f("%s/%s      %s/%s %s", S, R, I, L, F);
+            return f("%s %s %5s %s", S, M, source.c_str(), F);
+        return f("%s/%s      %5s %s", S, R, source.c_str(), F);
     }
     if (audioMode && is_audio(id))
         return f(window_data(w).pstAudio.inputSelect_A == 1 ? "                %s       ANA"
@@ -764,6 +770,8 @@
             return f("%s %s %s %s%s", S, R, M, I, tail);
         return QString();
     }
+    // In audio mode "EMB" takes the place of the reference.
+    const char *tail = audioMode ? "EMB" : F;
     if (FreqReadoutOn(w)) {
         QColor c;
         QString T = MakeSoMirelFreq(GetSlot(w), GetAb(w, 0), &c);
@@ -776,37 +784,20 @@
             MakeSoMirelFreqChangeHtml(&T);
         // The bytes are kept in a variable because the lambda passes on a pointer into them.
         const QByteArray t = T.toLatin1();
-        // The plain form for a white readout, the rich-text form for a red one.
-        auto readout = [&](const char *plain, const char *rich) {
-            return white ? f(plain, t.constData(), I, L, F) : f(rich, t.constData(), I, L, F);
-        };
-        if (!audioMode) {
-            if (!inOff)
-                return readout("%s %s/%s %s", "<qt><font color=red>%s</font> <font color=white>%s/%s %s</font></qt>");
-            return readout("%s %s %s %s", "<qt><font color=red>%s</font> <font color=white>%s %s %s</font></qt>");
-        }
-        QString text;
-        // The audio formats use three of the four arguments; printf ignores the surplus one.
-        if (!inOff)
-            text = readout("%s %s/%s EMB", "<qt><font color=red>%s</font> <font color=white>%s/%s EMB</font></qt>");
-        if (fmtOff)
-            text = readout("%s %s %s EMB", "<qt><font color=red>%s</font> <font color=white>%s %s EMB</font></qt>");
-        return text;
-    }
-    // In audio mode "EMB" takes the place of the reference.
-    const char *tail = audioMode ? "EMB" : F;
-    if (!fmtOff && !inOff) {
-        // The link's name replaces input and link only here, with both readouts on and outside
-        // audio mode.
-        if (!audioMode && tUnitDisp.disp != 0)
-            return f("%s/%s %s %5s %s", S, R, M, U.c_str(), F);
-        return f("%s/%s %s %s/%s %s", S, R, M, I, L, tail);
-    }
-    if (fmtOff && !inOff)
-        return f("%s %s %s %s/%s %s", S, R, M, I, L, tail);
-    if (!fmtOff && inOff)
-        return f("%s/%s %s %s %s %s", S, R, M, I, L, tail);
-    return QString();
+        // The plain form for a white readout. The frequency shows whatever the two readout settings
+        // are; only the input part follows its setting.
+        if (white)
+            return f("%s %5s %s", t.constData(), source.c_str(), tail);
+        // The rich-text form for a red one. A link's name can be edited and may hold characters of
+        // the markup, so the input part is escaped here too.
+        const std::string escaped = QString::fromStdString(source).toHtmlEscaped().toStdString();
+        return f("<qt><font color=red>%s</font> <font color=white>%5s %s</font></qt>", t.constData(),
+                 escaped.c_str(), tail);
+    }
+    // With both readouts off the matrix is not shown alone.
+    if (fmtOff && inOff)
+        return QString();
+    return f(fmtOff ? "%s %s %s %5s %s" : "%s/%s %s %5s %s", S, R, M, source.c_str(), tail);
 }
 
 void MainWindow::BarMiniStatusSignal(short w)
